`orvane nucdb nuclide NAME` prints the whole line list of a nuclide, so for a nuclide with many beta, electron and weak X-ray lines, the few lines that matter in a gamma spectrum are hard to find. Let the user narrow the list with `--photons` (gamma and X-ray lines), `--min-br PERCENT` and `--energy LOW HIGH` in keV, limits included, alone or combined. When lines are left out, the output should say how many of the total. Without these options the listing must stay as it is. Other commands should refuse them, and the help should describe them.

The listing in `nuclideCommand` is a plain loop over `lookup->lines`: each line is printed with its energy, its probability and its definition, and no condition stands in the way. The database stores beta, alpha and electron lines alongside gamma and X-ray lines, so anyone comparing a nuclide with a gamma spectrum has to pick out the useful rows by eye or filter the text afterwards.

Filtering the text afterwards is awkward. The printed columns are rounded strings, and the definition joins the radiation code to the line number and to further fields. The lookup already carries what is needed in a better form: `LookupLine` has `energyKeV` and `probabilityPercent` as doubles, and `photon()` answers whether a line is a gamma or an X-ray. The command is therefore the right place to choose lines, and neither the query nor the lookup has to change.

One alternative is to let `nuclide` accept the options of the energy list, such as `--br` and `--kind`. I decide against it because those options belong to `lines`, and any other command refuses them with a message that says so. They also come with the energy list's defaults, for example a minimum probability of 0.1 percent, which would be surprising in a lookup that shows everything today. `--kind gamma` would not fit well either, because the energy list's gamma kind takes in X-rays as well, which its name does not say. Separate options with unset defaults keep the two commands independent.

The state goes into `Options`: a flag for photons and three optional doubles for the limits. An unset optional means no limit, so no sentinel value is needed and the default case keeps every line. I put the test itself in a small member, `keepsLine`, so that the printing loop only asks one question. A second member, `lineChoiceGiven`, tells the dispatcher whether any of the three options appeared. It only needs to look at `lowEnergy` for the energy range, because both ends are read together.

Take a nuclide with three lines: a G line at 661.66 keV with 85.1 percent, an X line at 32.19 keV with 3.6 percent and an E line at 624.22 keV with 7.8 percent. Today, adding `--photons` ends in the error "unknown option '--photons'", because the word starts with a dash and is not a number. With the new option the G and X lines are printed, followed by "left out: 1 of 3 lines". With `--photons --min-br 5` only the 661.66 keV line remains, and the count reads 2 of 3.

The limits are inclusive, as they are for the energy list's filter, so `--min-br 3.6` keeps a line of exactly 3.6 percent and `--energy 50 700` keeps one at exactly 700 keV. The comparison uses the stored numbers and not the printed texts. A line of 4.996 percent is printed as 5.00 but is left out by `--min-br 5`. That can look odd at the boundary, yet comparing rounded text would make the result depend on the display format, which is worse.

A narrowed list must not be mistaken for a full one, especially when nothing passes and only the column heading remains. So the command prints a count at the end whenever at least one line is left out. The same rule protects existing scripts: without the new options `keepsLine` is always true, the count stays at zero and no extra text appears. A nuclide without line records still gets "No data" and no count, since there is nothing to leave out.

Parsing follows the pattern of the neighbouring options. The `number` helper records an error for text that is not a number and returns the text, which `numberField` then turns into the limit. A bad value leaves the optional empty, but that does no harm because the recorded error should stop the command before any lookup. A negative minimum is accepted and simply keeps everything. If LOW is above HIGH, no line can pass; I leave that as a valid request, because the count then shows that all lines were left out.

The other commands need an explicit refusal. Once the parser knows these words, `orvane nucdb lines 661 3 --photons` would otherwise accept the option and silently ignore it. A check directly after the one for the filter options returns 2, the same status, and names `nuclide` as the command that the options belong to. The usage text gains the options in the synopsis and two lines of explanation below the `nuclide` entry.

Tests should pin down each option alone and all three combined, with one line exactly on a limit. They should also cover a choice that leaves out every line, the listing without options compared with its present text, a non-numeric value for `--min-br`, and the refusal under `lines` and `info`. The starter database is probably enough for the photon and energy cases, but whether it holds any beta or electron lines still has to be checked.

@@ -25,7 +25,7 @@
   os << "usage: orvane nucdb build SRC_DIR OUT_FILE\n"
         "       orvane nucdb starter OUT_FILE\n"
         "       orvane nucdb lines ENERGY HALFWIDTH [FILTER...] [--db FILE]\n"
-        "       orvane nucdb nuclide NAME [--db FILE]\n"
+        "       orvane nucdb nuclide NAME [--photons] [--min-br PERCENT] [--energy LOW HIGH] [--db FILE]\n"
         "       orvane nucdb info [--db FILE]\n"
         "\n"
         "  build    build the nuclide database from the ENDF-6 decay files (*.endf) of SRC_DIR, such as the\n"
@@ -33,7 +33,9 @@
         "  starter  write the starter database: the eleven default standard nuclides with their principal lines\n"
         "  lines    list the lines within ENERGY +- HALFWIDTH keV (bounds excluded) that pass the energy list's\n"
         "           filter, in energy order; the middle row, which the window selects, is marked with '>'\n"
-        "  nuclide  show one nuclide and its lines; NAME as typed in the lookup window (Co60, eu152m, I-131)\n"
+        "  nuclide  show one nuclide and its lines; NAME as typed in the lookup window (Co60, eu152m, I-131);\n"
+        "           --photons keeps the gamma and X-ray lines, --min-br the lines of at least PERCENT and\n"
+        "           --energy the lines from LOW to HIGH keV (bounds included); the three can be combined\n"
         "  info     show where the database's data came from and when it was built\n"
         "\n"
         "  FILTER (defaults as the energy list's): --kind gamma|beta-|beta+|alpha|electron,\n"
@@ -53,6 +55,25 @@
   nuc::RadiationKind kind = nuc::RadiationKind::Gamma;
   std::optional<nuc::DecayModeChoice> mode;
   bool filterGiven = false;
+  // The options of the nuclide verb, which choose among the nuclide's lines. Limits are inclusive,
+  // and an unset limit keeps every line.
+  bool photonsOnly = false;
+  std::optional<double> minProbability;  // --min-br, percent
+  std::optional<double> lowEnergy;       // --energy, keV; always read together with highEnergy
+  std::optional<double> highEnergy;
+
+  bool lineChoiceGiven() const { return photonsOnly || minProbability || lowEnergy; }
+
+  // Compares the stored numbers, not the rounded texts of the listing: a line of 4.996 % is printed
+  // as 5.00 but does not reach a minimum of 5.
+  bool keepsLine(const nuc::LookupLine& line) const {
+    if (photonsOnly && !line.photon()) return false;
+    if (minProbability && line.probabilityPercent < *minProbability) return false;
+    if (lowEnergy && line.energyKeV < *lowEnergy) return false;
+    if (highEnergy && line.energyKeV > *highEnergy) return false;
+    return true;
+  }
+
   std::string error;
 };
 
@@ -118,6 +139,16 @@
       o.boxes[box] = number(args[++i]);
       o.boxes[box + 1] = number(args[++i]);
       o.filterGiven = true;
+    } else if (a == "--photons") {
+      o.photonsOnly = true;
+    } else if (a == "--min-br") {
+      if (!need(i, 1)) break;
+      // For a text that is no number the limit stays unset, and number has recorded the error.
+      o.minProbability = numberField(number(args[++i]));
+    } else if (a == "--energy") {
+      if (!need(i, 2)) break;
+      o.lowEnergy = numberField(number(args[++i]));
+      o.highEnergy = numberField(number(args[++i]));
     } else if (a.size() > 1 && a[0] == '-' && !numberField(a)) {
       o.error = "unknown option '" + a + "'";
     } else {
@@ -260,8 +291,16 @@
   }
   out << "\n    Energy   Int.(%)  Rad#/dMode/Def\n";
   if (lookup->noData) out << "  No data\n";
-  for (const auto& l : lookup->lines)
+  std::size_t leftOut = 0;
+  for (const auto& l : lookup->lines) {
+    if (!o.keepsLine(l)) {
+      ++leftOut;
+      continue;
+    }
     out << "  " << padLeft(l.energy, 8) << "  " << padLeft(l.probability, 8) << "  " << l.definition << "\n";
+  }
+  // A narrowed list says so, which also explains a list with no line at all.
+  if (leftOut > 0) out << "  left out: " << leftOut << " of " << lookup->lines.size() << " lines\n";
   return 0;
 }
 
@@ -311,6 +350,11 @@
     err << "orvane nucdb " << sub << ": filter options belong to 'lines'\n";
     return 2;
   }
+  // Refused rather than ignored, so that nobody takes a full list for a narrowed one.
+  if (o.lineChoiceGiven() && sub != "nuclide") {
+    err << "orvane nucdb " << sub << ": --photons, --min-br and --energy belong to 'nuclide'\n";
+    return 2;
+  }
   if (sub == "build") return buildCommand(o, out, err);
   if (sub == "starter") return starterCommand(o, out, err);
   if (sub == "lines") return linesCommand(o, out, err);
